The font atlas benchmark measures the start-up build with the first set of characters, and then again after names in several other scripts have all been drawn together. The difference between the two is a single lump: it does not tell which scripts make the texture grow or the build slow down, which is what one needs to know when choosing fallback fonts. At 96 dpi, the benchmark should also report the build as the sample names are added line by line, with every such result naming the scripts it brings in. The existing results should keep their names and meaning.

BM_FontAtlasWithNames opens a context, installs the fonts at density 1.0f, passes every entry of kNames to ui::note_drawn_text, calls ui::refresh_fonts and destroys the context. Only then does it call build_fonts for the measured part. Because the loop always covers the whole of kNames, the only states that can be compared are "no names" and "all names". If the atlas is much larger in the second state, nothing in the output says whether Chinese, Arabic or Devanagari is responsible.

What is missing is a series in which the set of drawn names grows by one entry per row. The drawing code already does the right thing for one fixed set, so I move it into a helper, draw_names, which takes the number of leading kNames entries to draw. BM_FontAtlasWithNames calls it with std::size(kNames), so it still notes the same names in the same order, at the same density and with the same font, before the same measurement. The new benchmark calls it with its own argument and then builds at density 1.0f.

I considered measuring each script in isolation, which would be easier to read. However, the existing benchmark draws in one context, destroys it and expects the names to matter in the contexts created later, so the noted characters evidently outlive a context. An isolated row would need a way to forget earlier names, and I know of no such call in what this benchmark uses. A cumulative series works with that persistence instead of against it: row three draws entries one to three, and its difference from row two is what the third entry costs.

That makes the position of the benchmark significant. It has to be registered after BM_FontAtlasFirstSet, which must run before any names are noted, and before BM_FontAtlasWithNames, which notes them all and would flatten the series. Within the series, DenseRange counts upwards, which is the order needed. For the same reason I measure only at 96 dpi: a second pass over the series at twice the density would start with every name already in the atlas. Running the benchmarks in a shuffled order would spoil the series, so the comment above it says that the order matters.

A bare argument such as 4 means little in the output, so each row gets a label through SetLabel. The labels live in kScripts, in the order of kNames, and begin with a plus sign because a row adds those scripts to the earlier ones. Putting text and label into one struct would also work, but it would mean rewriting every escaped name for no gain in the measurement. A static_assert on the two sizes catches a name added without a label; it cannot catch a wrong order, which the comment on kScripts covers.

As an example, a full run today gives four rows: BM_FontAtlasFirstSet and BM_FontAtlasWithNames, each with arguments 1 and 2. With the change there are five more between them, BM_FontAtlasScriptByScript with arguments 1 to 5. For argument 4, draw_names notes the first four names and the label is kScripts[3], "+ Arabic, Hebrew". For argument 5 it notes all the names, so that row should report the same atlas size as BM_FontAtlasWithNames/1, which is a useful consistency check. The argument never falls below 1, so the index count - 1 is safe.

Some rows may barely differ from their predecessor, for instance if the first set already covers part of the Latin or Greek characters; that is a finding, not a fault. No separate test seems necessary for a benchmark, but when reading the first output I would check that the glyph count never falls from one row of the series to the next. The opening comment describes what is measured, so it has to mention the new series as well.

@@ -1,12 +1,16 @@
 // The windows' font set-up at start-up: building the atlas of every font
 // size the windows draw, at 96 dpi and at twice the density, with the first
 // set of characters only and once names in other scripts were drawn (the
-// fallback fonts then take part). Counters: the texture's size in pixels
-// and in bytes as uploaded (four a pixel), and the glyphs over all sizes.
+// fallback fonts then take part). At 96 dpi also with the names added line
+// by line, each result labelled with the scripts it brings in. Counters: the
+// texture's size in pixels and in bytes as uploaded (four a pixel), and the
+// glyphs over all sizes.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "desktop/ui/theme.hpp"
@@ -22,6 +26,16 @@
     "\u0645\u0643\u062a\u0628 \u05de\u05e9\u05e8\u05d3",                         // مكتب משרד
     "\u0915\u093e\u0930\u094d\u092f\u093e\u0932\u092f \u0e2a\u0e33\u0e19\u0e31\u0e01",  // कार्यालय สำนัก
 };
+
+// What each line of kNames adds to the lines before it, in the same order.
+constexpr const char* kScripts[] = {
+    "+ Latin, Cyrillic",
+    "+ Greek",
+    "+ Chinese",
+    "+ Arabic, Hebrew",
+    "+ Devanagari, Thai",
+};
+static_assert(std::size(kScripts) == std::size(kNames));
 
 void report(benchmark::State& state) {
   const ui::FontAtlasFigures f = ui::font_atlas_figures();
@@ -49,14 +63,32 @@
 void BM_FontAtlasFirstSet(benchmark::State& state) { build_fonts(state, static_cast<float>(state.range(0))); }
 BENCHMARK(BM_FontAtlasFirstSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FontAtlasWithNames(benchmark::State& state) {
+// Draws the first `count` lines of kNames, for the atlases built afterwards.
+void draw_names(std::size_t count) {
   ImGui::CreateContext();
   ui::install_fonts(ImGui::GetIO(), 1.0f);
-  for (std::string_view name : kNames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = kNames[i];
     ui::note_drawn_text(ui::font(ui::Family::medium, 13.5f), name.data(), name.data() + name.size());
   }
   ui::refresh_fonts(ImGui::GetIO(), 1.0f);
   ImGui::DestroyContext();
+}
+
+// Registered before all the names at once, and counting upwards: each run adds
+// one line to those already in the atlas, so the order matters.
+void BM_FontAtlasScriptByScript(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  draw_names(count);
+  build_fonts(state, 1.0f);
+  state.SetLabel(kScripts[count - 1]);
+}
+BENCHMARK(BM_FontAtlasScriptByScript)
+    ->DenseRange(1, static_cast<int>(std::size(kNames)))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FontAtlasWithNames(benchmark::State& state) {
+  draw_names(std::size(kNames));
   build_fonts(state, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_FontAtlasWithNames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
